The scene frame tests only ever hold the same two buttons down, so no case covers a key being let go. A menu depends on a second press counting after a release. Please cover a direction and buttons released for a frame and pressed again, and check that releasing only the buttons or only the direction does not make the other report anew. Existing cases should keep their expectations.

HoldFor writes the direction it is given into player 1's input on every frame, but it always writes 1 | 4 into m_wButton. A caller can therefore vary the direction, while the buttons stay down from the first frame to the last. That is enough to show that a held key goes quiet, as the expectation "init first 2/5 second 0/0 second 0/0 " does for the mask 15. It cannot show that the key comes back after a release. A filter that reported a button once and then swallowed it for good would satisfy that expectation too, yet a player could confirm only one thing per menu.

The smallest way to reach those cases is to let HoldFor take the button word as well, defaulting to the word it writes today. Calls that pass no buttons then put the same values into the input as before, so their expected strings stand unchanged. I could instead write the input and call Run directly in each new case, but that would repeat the loop body that HoldFor exists to hold. For the default I use BUTTON_DECIDE | BUTTON_RANKING_VIEW from the input header, which is still 5 and says which keys are meant. The comment above the helper has to change with it, since it currently promises fixed buttons and calls the ranking view button 4, although 4 is its bit value.

The first case uses the mask 3, holds the default keys for two frames, releases everything for one and holds again for two. The notes should read 2/5, 0/4, 0/0, 2/5, 0/4. The 4 that remains on the second frame is the ranking view, which lies outside the mask and so passes on every frame. The fourth pair is the point of the case: both the direction and decide report as a new press. With the present helper, a call with direction 0 still leaves 5 in m_wButton before the scene runs, so the 0/0 frame cannot be produced through it.

The second case separates the two filters. cInput keeps repeat counters for the direction and a separate held flag for the trigger, so releasing one kind of key should not restart the other. After two held frames, dropping only the buttons gives 0/0, and pressing them again gives 0/5: decide is new, but right is still waiting. Dropping only the direction then gives 0/4, and pressing it again gives 2/4: right is new, but decide stays quiet.

FreshInputs sets the repeat to 18 and 6, and in the second case right is held for only four frames before it is released, well short of that delay. I leave the exact frame of the first repeat out, because it depends on how ApplyRepeat counts and would have to be checked there. I also avoid releasing decide while the ranking view stays down, since the result probably depends on how TriggerButtons treats buttons outside the mask.

@@ -40,14 +40,16 @@
     WORD m_wOneShotButtons;
 };
 
-// Right, decide and the ranking view (button 4) held for `frames` frames in the inputs the
-// scene was made with, as polling leaves them at the start of each frame.
-std::string HoldFor(cNotingScene& scene, int frames, WORD direction = DIR_RIGHT)
+// The direction and the buttons (right, and decide with the ranking view, unless the caller
+// says otherwise; 0 for none) held for `frames` frames in the inputs the scene was made with,
+// as polling leaves them at the start of each frame.
+std::string HoldFor(cNotingScene& scene, int frames, WORD direction = DIR_RIGHT,
+                    WORD buttons = BUTTON_DECIDE | BUTTON_RANKING_VIEW)
 {
     for (int frame = 0; frame < frames; ++frame) {
         cInput& input = scene.Inputs().At(0);
         input.m_wDirection = direction;
-        input.m_wButton = 1 | 4;
+        input.m_wButton = buttons;
         scene.Run();
     }
     return scene.m_strNotes;
@@ -88,6 +90,28 @@
     EXPECT_EQ(HoldFor(worldMapLike, 3), "init first 2/5 second 0/0 second 0/0 ");
 }
 
+TEST_F(SceneFrame, KeysReleasedForAFrameReportAgainWhenPressed)
+{
+    cNotingScene scene(m_Inputs, 3);
+    HoldFor(scene, 2);
+    HoldFor(scene, 1, 0, 0);
+    EXPECT_EQ(HoldFor(scene, 2), "init first 2/5 second 0/4 second 0/0 second 2/5 second 0/4 ");
+}
+
+TEST_F(SceneFrame, ReleasingTheButtonsOrTheDirectionDoesNotRenewTheOther)
+{
+    cNotingScene scene(m_Inputs, 3);
+    HoldFor(scene, 2);
+    // The buttons let go and pressed again: decide is new, right still waits for its repeat.
+    HoldFor(scene, 1, DIR_RIGHT, 0);
+    HoldFor(scene, 1);
+    // The direction let go and pressed again: right is new, decide has already reported.
+    HoldFor(scene, 1, 0);
+    HoldFor(scene, 1);
+    EXPECT_EQ(scene.m_strNotes,
+              "init first 2/5 second 0/4 second 0/0 second 0/5 second 0/4 second 2/4 ");
+}
+
 TEST_F(SceneFrame, EachSceneFiltersTheInputsItWasMadeWith)
 {
     // Frames of two scenes by turns, each on its own player's inputs: neither sees the other's
